When a worker closes a connection because its request came too late, was too large or was malformed, the log message does not say which TCP peer it was, although the message about a refused connection does. The three causes also share one limit of a message per second. One cause can therefore silence another, and the "more like it" count mixes them. An administrator cannot tell which web server to look at, or which of the limits it hits. The messages should name the TCP peer, and each cause should be throttled and counted separately. The existing wording should stay intact, and connections over a unix socket should read as before.

When the head of a request does not arrive whole, the worker drops the connection and then picks a message by the value of arrival. kLate, kTooLarge and kMalformed each have their own sentence, and all three go through the single throttle named dropped. None of the sentences says where the connection came from. The refusal message for a peer that --allow does not list does name the address, so the worker has the information at the moment it accepts, but makes no use of it afterwards.

The shared throttle is the second half of the problem. A LogThrottle lets through at most one message a second and counts the events it held back, and LogThrottled prints that count as "more like it since the last message". With one throttle for three causes, the held-back events are not necessarily like the printed one. The administrator reads a number that seems to belong to --request-timeout when part of it may belong to --max-params.

Take a worker on a TCP socket with a late request from 10.0.0.5 at 1000 ms, an oversized one from 10.0.0.6 at 1400 ms and another late one from 10.0.0.5 at 2100 ms. At present the first gives "closed a connection whose request did not arrive within --request-timeout", the second gives nothing, and the third repeats the first sentence with "(and 1 more like it since the last message)". The --max-params problem appears only as a miscounted time-out, and neither address is in the log.

With the new code the same three events give three messages. The first and the third are the --request-timeout sentence followed by "; the peer is 10.0.0.5", without any count, because no other late request was held back between them. The one at 1400 ms is the --max-params sentence followed by "; the peer is 10.0.0.6". If a second late request had come at 1500 ms, it would be held back, and the message at 2100 ms would correctly say that there was 1 more like it.

I put the choice of sentence and the three throttles into a small class, ClosedLog, beside LogThrottled. Three more local throttles in RunWorker would also work, but the request loop is already long, and the rule that a cause and its throttle belong together is easier to keep in one place. The switch lists the remaining Arrival values explicitly, so a compiler that warns about unhandled enumerators will point here if another one appears. Those values stay silent, as they are now.

The peer has to outlive the accept step. The local variable accepted is gone by the time a kept connection fails on its second or third request, so I keep the address text in a string declared next to connection. It is set at the one place where connection takes a new descriptor, so it always describes the connection currently held. A connection waiting in next carries its address in its own Connection record and reaches the string only when it takes over, so a failure on the kept connection is not blamed on the newcomer.

Formatting the address for every accepted TCP connection is slightly wasteful, since most of them never fail. Keeping the raw bytes and formatting them on failure would avoid that, but it needs either a second Connection whose descriptor must be ignored or two loose variables. One short string per accepted connection costs little next to the accept and the request itself, so I prefer the simpler form. A connection that is kept open pays for it once, not once per request.

On a unix socket there is no address: Connection documents peerSize 0 as not TCP. The string is then empty, and the sentence is logged without any addition. I test peerSize rather than the tcp flag, because it says directly whether there are bytes to format. I also append the peer after the sentence instead of placing it in the middle, so that anything searching the log for the present wording still finds it.

There are two consequences to accept. Up to three messages a second can now come from these causes in one worker instead of one, which is still a firm bound under a flood. The throttle is also per cause and not per peer, so a count may cover several addresses while the message names only the latest. A throttle for each address would need a table that grows with the peers, which is out of proportion here.

A test should send an oversized head and a malformed one over TCP within the same second and expect both messages, each ending with the loopback address. It should then send two malformed heads in quick succession, wait out the second, send a third, and expect a count of 1. A failure on the second request of a kept connection should still name the peer. The same failures over a unix socket should give the sentences without an address.

@@ -41,6 +41,55 @@
   }
 }
 
+// The messages about connections closed over the head of a request. Each
+// cause has a throttle of its own: one cause does not silence another, and
+// the number of messages held back counts that cause alone.
+class ClosedLog {
+ public:
+  // Logs why a connection was closed, when arrival is a fault of the peer's;
+  // the other arrivals are ordinary ends. peer is the text of a TCP peer's
+  // address, empty for other sockets.
+  void Note(Arrival arrival, const std::string& peer) {
+    switch (arrival) {
+      case Arrival::kLate:
+        Log(late_,
+            "closed a connection whose request did not "
+            "arrive within --request-timeout",
+            peer);
+        break;
+      case Arrival::kTooLarge:
+        Log(tooLarge_,
+            "closed a connection whose request parameters "
+            "exceed --max-params",
+            peer);
+        break;
+      case Arrival::kMalformed:
+        Log(malformed_,
+            "closed a connection that sent no FastCGI "
+            "responder request",
+            peer);
+        break;
+      case Arrival::kWhole:
+      case Arrival::kEnded:
+      case Arrival::kIdle:
+      case Arrival::kStop:
+      case Arrival::kWanted:
+        break;
+    }
+  }
+
+ private:
+  static void Log(LogThrottle& throttle, const std::string& what,
+                  const std::string& peer) {
+    LogThrottled(throttle,
+                 peer.empty() ? what : what + "; the peer is " + peer);
+  }
+
+  LogThrottle late_;
+  LogThrottle tooLarge_;
+  LogThrottle malformed_;
+};
+
 }  // namespace
 
 int RunWorker(int listenFd, const Options& options, const char* programPath,
@@ -73,7 +122,7 @@
   const uint32_t idleMs = options.idleTimeoutSeconds * 1000;
   const uint32_t requestMs = options.requestTimeoutSeconds * 1000;
   LogThrottle refusals;
-  LogThrottle dropped;
+  ClosedLog closed;
 
   // Until the client's own time-out is known, a stop waits no longer for a
   // request than the default one allows.
@@ -83,6 +132,8 @@
   bool failureLogged = !started;
   uint64_t served = 0;
   int connection = -1;
+  // The address of connection's TCP peer as text; empty when it has none.
+  std::string peer;
   // While connection is kept: when it is closed for idling.
   int64_t idleDue = 0;
   // A connection taken while a request arrived on the kept one; it is
@@ -136,6 +187,9 @@
         continue;
       }
       connection = accepted.fd;
+      peer = accepted.peerSize != 0
+                 ? AddressText(accepted.peer, accepted.peerSize)
+                 : std::string();
       SetIoTimeout(connection, options.ioTimeoutSeconds);
       arrival =
           AwaitRequestHead(connection, requestMs, requestMs, headLimit, true);
@@ -143,19 +197,7 @@
     if (arrival != Arrival::kWhole) {
       DropConnection(connection);
       connection = -1;
-      if (arrival == Arrival::kLate) {
-        LogThrottled(dropped,
-                     "closed a connection whose request did not "
-                     "arrive within --request-timeout");
-      } else if (arrival == Arrival::kTooLarge) {
-        LogThrottled(dropped,
-                     "closed a connection whose request parameters "
-                     "exceed --max-params");
-      } else if (arrival == Arrival::kMalformed) {
-        LogThrottled(dropped,
-                     "closed a connection that sent no FastCGI "
-                     "responder request");
-      }
+      closed.Note(arrival, peer);
       continue;
     }
     request.ipcFd = connection;
